The ten-million-value test runs every kernel variant's sweep without an effective stop length, so stopping early on a long sequence goes unchecked there. Please cover it wherever a tolerance has a valid window. Stopping at the longest length, or one past it, must give the full answer. Stopping at half must give a long enough window that fits. The queue must be empty after each sweep.

The loop in LongSequenceTest calls ops->sweep with std::numeric_limits<std::int32_t>::max() as its second argument. That argument is the stop length: the sweep ends once its best window is that long. A sequence of 10000000 values has no window anywhere near 2147483647 values long, so the early exit is never taken in this test. A variant that answers wrongly or leaves values in the queue when it stops early passes here, even though bulk runs over long windows are where such a slip is most likely.

The single-step result already in expected settles two stop lengths exactly. The sweep's window never shrinks below the best length, so the first time it reaches the longest length it holds the leftmost longest window, and stopping there must return expected. A stop length one greater is never reached, so that sweep must run to the end and return expected too. Together these two values pin the boundary from both sides. I put the checks in the existing loop rather than in a separate test, because the loaded sequence and the single-step answer are the expensive parts and can be reused.

Half the longest length, rounded up, makes the sweep stop well before the end of its growth. Here I don't demand an exact pair: the description of sweep doesn't say whether a bulk run may carry the best window past the stop length. What does follow is that the window holds at least that many values, ends no later than expected.last and has a range within the tolerance. I measure that range directly on sequence with std::minmax_element, in 64 bits, so the check doesn't lean on the queue under test. This needs the algorithm header. These checks don't prove that the sweep stops promptly, since a variant that ignored the stop length would still pass. They catch a wrong answer, not wasted work.

Take the values 0, 5, 100, 101, 102 with tolerance 5. Single steps give (3, 5), a window of three values, and the present lines compare only the sweep with stop length 2147483647 against it. With the new checks, stop lengths 3 and 4 must also give (3, 5). Half of three rounds up to 2, and a sweep that stops exactly there returns (1, 2), whose range is 5 and whose end, 2, is before 5.

Tolerances below zero give (1, 0), which has length zero. There is no window to stop at, so the loop moves on to the next variant after the existing checks. When the longest window is a single value, the half length is also 1, and the checks still hold. After every added sweep both stacks must have top 0, because the next sweep starts from the same queue. The cost is three more sweeps per variant and tolerance, plus one pass over the window found, which I accept for a test of this size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -41,6 +42,7 @@
 
 // Ten million values: every variant's sweep against the single steps it stands for, on the
 // shapes whose windows run long (the walk, the trends) and on noise, at every tolerance class.
+// Then the same sweeps told to stop at a length: around the longest window's, and at half of it.
 class LongSequenceTest : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(LongSequenceTest, EveryVariantMatchesSingleStepsAtTenMillionValues) {
@@ -52,6 +54,32 @@
         for (const BulkWindowOps* ops : supportedBulkWindowOps()) {
             ASSERT_EQ(ops->sweep(t, std::numeric_limits<std::int32_t>::max()), expected)
                 << tools::shapeName(shape) << " " << ops->name << " tolerance " << t;
+            ASSERT_EQ(windowQueue().front.top, 0);
+            ASSERT_EQ(windowQueue().back.top, 0);
+
+            const std::int32_t longest = expected.last - expected.first + 1;
+            if (longest == 0) {
+                continue;  // no window to stop at
+            }
+            // The first window of the longest length is the answer; one value more never comes.
+            for (const std::int32_t stopLength : {longest, longest + 1}) {
+                ASSERT_EQ(ops->sweep(t, stopLength), expected)
+                    << tools::shapeName(shape) << " " << ops->name << " tolerance " << t
+                    << " stop length " << stopLength;
+                ASSERT_EQ(windowQueue().front.top, 0);
+                ASSERT_EQ(windowQueue().back.top, 0);
+            }
+            // Stopped halfway: a window at least that long, no later, and within the tolerance.
+            const std::int32_t halfLength = (longest + 1) / 2;
+            const AnswerPair early = ops->sweep(t, halfLength);
+            ASSERT_GE(early.first, 1);
+            ASSERT_LE(early.last, expected.last);
+            ASSERT_GE(early.last - early.first + 1, halfLength)
+                << tools::shapeName(shape) << " " << ops->name << " tolerance " << t;
+            const auto [smallest, largest] =
+                std::minmax_element(sequence + (early.first - 1), sequence + early.last);
+            ASSERT_LE(static_cast<std::int64_t>(*largest) - *smallest, t)
+                << tools::shapeName(shape) << " " << ops->name << " stop length " << halfLength;
             ASSERT_EQ(windowQueue().front.top, 0);
             ASSERT_EQ(windowQueue().back.top, 0);
         }
